The RCD wizard tests look closely at a new procedure but only loosely at an append. A successful append is checked for its record count, its page break and the start of one more record. A cancelled append, or one refused because the target is open elsewhere, is tried on a target without tests. No test makes a database error interrupt an append.

Appending writes into a procedure somebody already uses, so lost or altered tests there cost more than a failed new build. Please pin down what an append writes, what it leaves alone, and that it can be run again after it stops. Test code only; the wizard keeps its behaviour.

The weakness is a difference in depth between the two modes of the wizard. For an append, `AppendedTestsFollowAPageBreakAfterTheLastTestAndLeaveTheHeaderAlone` asserts that the target holds `12 + 1 + 6` records, that record 13 is the page break, and that record 14 begins with `14|6|`. Nothing in that test looks at the contents of records 15 to 19 of the first target, and nothing confirms that the twelve old tests still hold what they held.

A concrete case shows what slips through. Suppose the append wrote the 30 mA test as record 16 with a tolerance of 30mA instead of 3mA. The count is still 19, record 13 is still the page break and record 14 is still a blank line, so the present assertions pass. With the whole tail compared, record 16 has to read `16|9|1|30mA|30mA|30mA|200ms|2|10|||3mA|3|1|Select 30mA range on RCD tester|N|1`, and the wrong tolerance fails at once.

To write the tail out exactly, I want values that the new-build expectations already establish. A reading accuracy of 10 % on 30 mA gives 3mA there, and an absolute time accuracy of 5 gives 5ms on the 200 ms test. The append test currently sets `TimeRead` to 10, for which I would have to infer the tolerance text. I therefore use `TimeZero` with 5 in that test. A page with `TimeRead` as its sole time accuracy is still built in the language test, so that kind of input stays exercised.

The header has a similar gap. The test name promises that the header is left alone, yet only `MODEL_NUMBER` and `Uncert_State` are read. I add a fixture helper, `headerRow`, that lists the header fields with their values and `~` for Null, and I compare its result from before and after the append. The two existing field checks stay, because they say plainly which values matter most.

The cancelled and the claimed appends need a different starting point. Both use a target without tests and then assert that `columns(5)` is empty. That does catch a stray page break, but it cannot notice damage to existing tests, because there are none. If I give the target three tests and take a snapshot first, the comparison covers both: an extra record makes the list longer, and a changed old test makes one of its entries differ. The snapshot, `stored`, joins the test records with the header row.

The largest hole is an append that fails part way. The failure test runs with new procedures, where success at leaving nothing behind means no file and no registry row. An append needs a different criterion, because its target must still exist and be unchanged. The repository documents its write fault hook as covering `appendTests` as well as `writeNewProcedure`, so I can make the append fail with the same mechanism and need nothing new from the program.

I choose three points for that failure: the first record, the record at position 10, and the commit. Position 10 lies inside the list, because the small page makes sixteen records. The first record shows that nothing remains of the page break, position 10 shows that ten records already inserted are undone, and the commit shows the same for a complete set. If the append left only its page break behind, the target would have four records where the snapshot has three, and the comparison would fail.

I expect the append's database failure to appear in the same "Data access error" box as the one for a new build. This is an inference: the fault enters through the same repository hook, and the box probably belongs to the shared build frame. In the append test I check the dialog, the `Failed` result, the target and the registry count, and I do not repeat the exact sentence in the box. The sentence is already checked where the build steps of a new procedure fail.

The hook is static on the repository class, so a hook left in place would break later tests. The present code sets it and empties it by hand, which becomes fragile once it is used in a loop. A small guard class, `WriteFault`, sets it in the constructor and empties it in the destructor, so an early return from a failed assertion or an exception still cleans up. I use it in the existing failure test too, because two ways of handling the same static hook would be confusing.

An append that stops should also be repeatable. After a cancelled search, a released claim or an interrupted write, I run the page again and expect the target to reach `3 + 1 + 16` records. That also shows that an earlier failure neither keeps the target claimed nor leaves numbers used up. For the claim, `held` has to live in a block of its own, so that it covers the refused attempt and is gone before the second one.

Comparing an append with a new build of the same page is worth a test of its own, because that is how a person would describe the feature. `WizardLab` already has `expectAppendedAsNew`, which builds a page, appends it to a target of three tests and compares the records after renumbering. Calling it is better than writing the comparison again. I use it for the small page and for a page with every box ticked, with expected sizes of 16 and 32, so that an accidentally empty page cannot satisfy the comparison. The two rounds use targets 50 and 60 to keep them apart.

Answering Yes after an append and then appending to the same target again is another path without a check on its result. The second append should start after the tests the first one wrote, not after the original ones. With three old tests, the first run ends at record 20, made up of 3 old tests, 1 page break and 16 records. The second run should add the same 17 records numbered 21 to 37. I compare the first twenty with what was there after the first run, and the rest with the first run's 17 records renumbered by 17.

Validation and language need little. The validation table has one append case, with nothing ticked and empty header entries, so I add one where the accuracies are missing and one whose header entries would be refused for a new procedure. The second must still give the page's two lines alone, which shows that the entries are ignored and not merely allowed to be empty. In the language test I append the same page afterwards and compare its records with the French procedure just built.

What these tests should pin down is therefore the target before and after, in full, for each way an append can end in them. I do not extend this to tolerance arithmetic that no existing expectation establishes, such as a percentage of range, because I would be guessing the expected texts. The wizard, its dialogs and the shared test support are used as they are, so the cost is limited to a few more procedures built per run.

@@ -4,7 +4,8 @@
  * queues the dialogs it expects, runs the build and reads the procedure back by number as lines of
  * text. The steps run in order: validation, choice of a number or a target, writing, registering,
  * and the question about another procedure, whose answer decides whether the page closes. Later
- * tests make single steps fail, hold the target open or change the language.
+ * tests make single steps fail, hold the target open or change the language. An append is held to
+ * the same rules: its target is compared whole with what it held before.
  */
 #include "procedure-editor/wizards/core/RcdWizard.h"
 
@@ -22,6 +23,25 @@
 using common::MsgAnswer;
 
 namespace {
+
+using common::repositories::ProcedureRepository;
+using common::repositories::ProcedureWriteStep;
+
+// Makes one step of writing a procedure fail for as long as it lives. The hook is set on the
+// repository class and not on the fixture, so it would outlive the test and break later writes if
+// it were not emptied; the destructor does that however the scope is left.
+class WriteFault {
+public:
+    // `position` counts the tests written from 0 and matters for ProcedureWriteStep::Test alone.
+    explicit WriteFault(ProcedureWriteStep step, int position = 0) {
+        ProcedureRepository::setProcedureWriteFaultHook([step, position](ProcedureWriteStep s, int at) {
+            return s != step || (s == ProcedureWriteStep::Test && at != position);
+        });
+    }
+    ~WriteFault() { ProcedureRepository::setProcedureWriteFaultHook({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 // The page, dialogs and view live as long as one TEST_F. Loops within a test therefore clear what
 // an earlier round left, such as choices, progress and status.
@@ -62,6 +82,19 @@
                         "TOLERANCE(+VALUE)", "INPUT_METHOD", "PROMPT_BEFORE_TEST", "BEFORE_TEST_PROMPT",
                         "PROCEED_ON_PASS", "PRINT_RESULTS"});
     }
+
+    // The header of a procedure as "FIELD=value" over all its fields ("~" for Null).
+    QStringList headerRow(int number) {
+        auto db = common::db::Database::open(procFile(number));
+        QStringList out;
+        for (const auto& row : db.query("SELECT * FROM INSTRUMENT_INFORMATION").all()) {
+            for (const QString& name : row.names())
+                out << name + u'=' + (row.isNull(name) ? QStringLiteral("~") : row.text(name));
+        }
+        return out;
+    }
+    // What an append that ends without writing must leave as it was: the tests, then the header.
+    QStringList stored(int number) { return records(number) + headerRow(number); }
 
     RcdWizard page;
 };
@@ -205,33 +238,40 @@
 TEST_F(RcdWizardTest, AppendedTestsFollowAPageBreakAfterTheLastTestAndLeaveTheHeaderAlone) {
     // One target gets tests and the other stays without, to cover both places where the page break
     // can land.
-    addProcedure(5, {{"MODEL_NUMBER", "OLD"}, {"MANUFACTURER", "Other"}});
+    addProcedureWithTests(5, 12);
     addProcedure(6, {{"MODEL_NUMBER", "EMPTY"}});
-    {
-        // The block ends the life of this handle, so the file is no longer held open here when the
-        // build writes to it.
-        auto db = common::schema::openDatabase(procedures(), "proc5.MDB");
-        for (int n = 1; n <= 12; ++n)
-            common::schema::insertRow(db, "TEST_INFORMATION", {{"TEST_NUMBER", n}, {"TEST_TYPE", "5"}});
-    }
+    const QStringList before = columns(5);
+    const QStringList header = headerRow(5);
     page.entries = {true, "", "", "", true}; // Append: the header entries are not checked
     page.choices.CurrCheck[5] = true;
     page.choices.TimeCheck[1] = true;
+    // The accuracies of smallPage(), so the two tests carry the tolerances they have in a new
+    // procedure.
     page.choices.CurrRead = "10";
-    page.choices.TimeRead = "10";
+    page.choices.TimeZero = "5";
 
     view.target = "proc5";
     const auto out = build(MsgAnswer::Yes);
     ASSERT_EQ(out.end, BuildEnd::KeepPage) << out.build.reason.toStdString();
     const QStringList got = columns(5);
-    // Twelve old tests, the page break, and six new records: a blank line, title and 30 mA test,
-    // then a blank line, title and 200 ms test.
+    // The twelve old tests stay as they were. After them come the page break and six new records: a
+    // blank line, title and 30 mA test, then a blank line, title and 200 ms test.
     ASSERT_EQ(got.size(), 12 + 1 + 6);
-    EXPECT_EQ(got[12], "13|6|~|~|~|~|~|~|~|~|~|~|~|~|~|~|7"); // the page break
-    EXPECT_TRUE(got[13].startsWith("14|6|")) << got[13].toStdString();
+    EXPECT_EQ(got.mid(0, 12), before);
+    const QStringList appended{
+        "13|6|~|~|~|~|~|~|~|~|~|~|~|~|~|~|7", // the page break
+        "14|6|~|~|~|~|~|~|~|~|~|~|~|~|~|~|6",
+        "15|6|~|~|~|~|~|~|~|~|~|~|~|~|Trip Current @ 200ms|~|5",
+        "16|9|1|30mA|30mA|30mA|200ms|2|10|||3mA|3|1|Select 30mA range on RCD tester|N|1",
+        "17|6|~|~|~|~|~|~|~|~|~|~|~|~|~|~|6",
+        "18|6|~|~|~|~|~|~|~|~|~|~|~|~|Trip Time|~|5",
+        "19|9|2|200ms @ 30mA|200ms|200ms|30mA|2|||5ms|5ms|3|1|Select 30mA range on RCD Tester|N|1",
+    };
+    EXPECT_EQ(got.mid(12), appended);
+    EXPECT_EQ(headerRow(5), header);
     EXPECT_EQ(headerField(5, "MODEL_NUMBER").toString(), "OLD");
     EXPECT_TRUE(headerField(5, "Uncert_State").isNull());
-    // Both rows come from addProcedure() above; an append registers nothing new.
+    // Both rows come from making the two targets above; an append registers nothing new.
     EXPECT_EQ(registryRows(), 2);
     EXPECT_EQ(view.status.front(), "Appending tests to PROC5.MDB...");
     // The answer was Yes, so the page stays open although the build succeeded.
@@ -244,10 +284,13 @@
     // extra check is ticked.
     EXPECT_EQ(outline(6).mid(0, 3), (QStringList{"", "-", "Trip Current @ 200ms"}));
     EXPECT_EQ(columns(6).front(), "1|6|~|~|~|~|~|~|~|~|~|~|~|~|~|~|7");
+    // The same six records follow, numbered from 2 where the first target has them from 14.
+    EXPECT_EQ(records(6).mid(1), renumbered(records(5).mid(13), -12));
 }
 
 TEST_F(RcdWizardTest, AnAppendLeftWithoutATargetWritesNothing) {
-    addProcedure(5, {{"MODEL_NUMBER", "OLD"}});
+    addProcedureWithTests(5, 3);
+    const QStringList before = stored(5);
     page.entries.append = true;
     smallPage();
     // No target is set on the view, so the run ends with this notice and never reaches the
@@ -257,7 +300,32 @@
     EXPECT_EQ(out.end, BuildEnd::Cancelled);
     EXPECT_EQ(dialogs.last().text, "No procedure selected, auto builder test append cancelled.");
     EXPECT_EQ(dialogs.last().icon, common::MsgIcon::Information);
-    EXPECT_TRUE(columns(5).isEmpty());
+    EXPECT_EQ(stored(5), before);
+    EXPECT_EQ(registryRows(), 1);
+    EXPECT_EQ(view.searches, 1);
+
+    // The page is still good for a build: with a target chosen this time, the page break and the 16
+    // records of the small page follow the three tests.
+    view.target = "proc5";
+    ASSERT_EQ(build().end, BuildEnd::ClosePage);
+    EXPECT_EQ(columns(5).size(), 3 + 1 + 16);
+}
+
+TEST_F(RcdWizardTest, AppendedRecordsAreThoseOfANewProcedureOfTheSamePage) {
+    // Each round builds the page as a new procedure and then appends it to a target of its own. The
+    // sizes make sure that there were records to compare.
+    smallPage();
+    EXPECT_EQ(expectAppendedAsNew(page, 50).size(), 16);
+
+    // Every box ticked, for the kinds of record the small page has not.
+    page.choices = {};
+    page.SelectAllCurrents();
+    page.choices.CurrCheck[12] = page.choices.CurrCheck[13] = page.choices.CurrCheck[14] = true;
+    page.choices.TimeCheck = {true, true, true, true};
+    page.choices.AddCheck = {true, true, true, true};
+    page.choices.CurrRng = "1";
+    page.choices.TimeRng = "1";
+    EXPECT_EQ(expectAppendedAsNew(page, 60).size(), 32);
 }
 
 TEST_F(RcdWizardTest, ValidationListsTheHeaderThenThePageLinesAndWritesNothing) {
@@ -277,6 +345,16 @@
          "At least one Trip Time should be selected.\r"},
         {"append checks the page alone",
          {true, "", "", "", true},
+         [](RcdChoices&) {},
+         "At least one Trip Current should be selected.\rAt least one Trip Time should be selected.\r"},
+        {"append without an accuracy",
+         {true, "", "", "", true},
+         [](RcdChoices& c) { c.CurrCheck[0] = c.TimeCheck[0] = true; },
+         "Trip Current (% of reading) and/or (% of range) and/or (number of counts) must be entered.\r"
+         "Trip Time (% of reading) and/or (% of range) and/or (number of counts) must be entered.\r"},
+        {"append passes over header entries a new procedure could not have",
+         // The manufacturer is too long and the model holds a tab; neither is written by an append.
+         {true, "A manufacturer of 21c", "Mod\tel", "", true},
          [](RcdChoices&) {},
          "At least one Trip Current should be selected.\rAt least one Trip Time should be selected.\r"},
         {"no accuracy",
@@ -400,33 +478,70 @@
         EXPECT_EQ(view.closed, 0);
     }
     // A database error inside the transaction: the same.
-    common::repositories::ProcedureRepository::setProcedureWriteFaultHook(
-        [](common::repositories::ProcedureWriteStep s, int position) {
-            return !(s == common::repositories::ProcedureWriteStep::Test && position == 10);
-        });
-    dialogs.expectMessage("Data access error");
-    EXPECT_EQ(RunWizardBuild(ctx, page, view).end, BuildEnd::Failed);
-    // The hook is set on the class and not on this fixture, so it would outlive the test and break
-    // later writes if it were not emptied.
-    common::repositories::ProcedureRepository::setProcedureWriteFaultHook({});
+    {
+        const WriteFault fault(ProcedureWriteStep::Test, 10);
+        dialogs.expectMessage("Data access error");
+        EXPECT_EQ(RunWizardBuild(ctx, page, view).end, BuildEnd::Failed);
+    }
     EXPECT_TRUE(procedureFiles().isEmpty());
     EXPECT_EQ(registryRows(), 0);
 }
 
+TEST_F(RcdWizardTest, AFailedAppendLeavesTheTargetAsItWasAndCanBeRunAgain) {
+    addProcedureWithTests(5, 3);
+    const QStringList before = stored(5);
+    page.entries.append = true;
+    smallPage();
+    view.target = "proc5";
+    // The small page makes 16 records, so position 10 lies among them with others already written.
+    struct Case {
+        const char* name;
+        ProcedureWriteStep step;
+        int position;
+    } cases[] = {
+        {"the first record", ProcedureWriteStep::Test, 0},
+        {"a record halfway", ProcedureWriteStep::Test, 10},
+        {"the commit", ProcedureWriteStep::Commit, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const WriteFault fault(c.step, c.position);
+            dialogs.expectMessage("Data access error");
+            EXPECT_EQ(RunWizardBuild(ctx, page, view).end, BuildEnd::Failed);
+        }
+        // Unlike a new procedure, the target has to be there still, with what it held.
+        EXPECT_EQ(stored(5), before);
+        EXPECT_EQ(registryRows(), 1);
+        EXPECT_EQ(view.closed, 0);
+    }
+    // Without the fault the same page is appended, numbered on from the three tests as if nothing
+    // had been tried before.
+    ASSERT_EQ(build().end, BuildEnd::ClosePage);
+    const QStringList got = columns(5);
+    ASSERT_EQ(got.size(), 3 + 1 + 16);
+    EXPECT_EQ(got[3], "4|6|~|~|~|~|~|~|~|~|~|~|~|~|~|~|7");
+}
+
 TEST_F(RcdWizardTest, AnAppendToAProcedureOpenElsewhereIsRefusedNamingIt) {
-    addProcedure(5, {{"MODEL_NUMBER", "OLD"}});
+    addProcedureWithTests(5, 3);
+    const QStringList before = stored(5);
     page.entries.append = true;
     smallPage();
     view.target = "proc5";
-    // Takes the claim as another window would. It stays in scope until the build has been refused,
-    // since the target must still be held at that moment.
-    auto held = ProcedureClaim::tryTake(procedures(), "proc5");
-    ASSERT_TRUE(held);
-    dialogs.expectMessage("PROC5");
-    EXPECT_EQ(RunWizardBuild(ctx, page, view).end, BuildEnd::Failed);
-    // addProcedure() made the procedure without tests, so an empty list shows that not even the
-    // page break was written.
-    EXPECT_TRUE(columns(5).isEmpty());
+    {
+        // Takes the claim as another window would. It stays in scope until the build has been
+        // refused, since the target must still be held at that moment.
+        auto held = ProcedureClaim::tryTake(procedures(), "proc5");
+        ASSERT_TRUE(held);
+        dialogs.expectMessage("PROC5");
+        EXPECT_EQ(RunWizardBuild(ctx, page, view).end, BuildEnd::Failed);
+        // Not even the page break was written.
+        EXPECT_EQ(stored(5), before);
+    }
+    // The other window has let go of the procedure: the same page is now appended.
+    ASSERT_EQ(build().end, BuildEnd::ClosePage);
+    EXPECT_EQ(columns(5).size(), 3 + 1 + 16);
 }
 
 TEST_F(RcdWizardTest, YesToAnotherKeepsThePageAndTheNextBuildTakesTheNextNumber) {
@@ -441,6 +556,26 @@
     // test 1.
     EXPECT_EQ(columns(2), columns(1));
     EXPECT_EQ(registryRows(), 2);
+}
+
+TEST_F(RcdWizardTest, YesAfterAnAppendLetsTheNextOneFollowTheTestsJustWritten) {
+    addProcedureWithTests(5, 3);
+    page.entries.append = true;
+    smallPage();
+    view.target = "proc5";
+    ASSERT_EQ(build(MsgAnswer::Yes).end, BuildEnd::KeepPage);
+    const QStringList first = records(5);
+    ASSERT_EQ(first.size(), 3 + 1 + 16);
+    ASSERT_EQ(build(MsgAnswer::No).end, BuildEnd::ClosePage);
+    const QStringList got = records(5);
+    // The first append wrote 4 to 20, a page break and 16 records; the second repeats these 17 as
+    // 21 to 37 and leaves everything before them alone.
+    EXPECT_EQ(got.mid(0, 20), first);
+    EXPECT_EQ(got.mid(20), renumbered(first.mid(3), 17));
+    // The target is asked for again each time, and the registry keeps its one row.
+    EXPECT_EQ(view.searches, 2);
+    EXPECT_EQ(view.closed, 1);
+    EXPECT_EQ(registryRows(), 1);
 }
 
 TEST_F(RcdWizardTest, AnotherLanguageTakesItsTextsAndEnglishForEveryKeyItLacks) {
@@ -470,6 +605,14 @@
     // added while joining, as neither stored text has one at that place.
     EXPECT_TRUE(columns(1)[2].contains("|Choisir 30mA sur le testeur|")) << columns(1)[2].toStdString();
     EXPECT_EQ(view.status.front(), "Searching for next available procedure..."); // no key
+
+    // An append of the same page has the same texts, after three tests and the page break.
+    addProcedureWithTests(5, 3);
+    page.entries.append = true;
+    view.target = "proc5";
+    dialogs.expectMessage("Encore une procédure ?", MsgAnswer::No);
+    ASSERT_EQ(RunWizardBuild(ctx, page, view).end, BuildEnd::ClosePage);
+    EXPECT_EQ(records(5).mid(4), renumbered(records(1), 4));
 }
 
 } // namespace
